`show` can order its rows only by `size`, which ranks by bytes to fetch first, or by `name`. Someone who wants to know what fills the disk, or what an update removes, cannot get those rows: a small download that unpacks to a lot may not even be among the largest listed. Let `--sort` also accept `unpacked` and `deleted`, largest first. With these orders, `--top` should pick the products, components and packages that are largest by that same size. The help should explain this and give an example. `size` and `name` must behave as they do today, and `size` stays the default.

Today `--sort` is checked with `CLI::IsMember({kBySize, kByName})`, and `run` turns the text into a `RowOrder`: `kName` for `name`, `kSize` for anything else. `RowOrder` has only those two values, and `kSize` ranks by bytes to fetch, then unpacked, then deleted. The unpacked and deleted sizes therefore only break ties, although each product or component row already carries them in its `Totals`, and each package row in its `Package`. The data for the two missing orders is in the overview; only the ranking is lacking.

Reordering the rows that `makeOverview` returns would not be enough. `Overview` documents its three lists of largest rows as already reduced to the requested number, and that choice is by size. Take product A with 100 bytes to fetch and 150 unpacked, and product B with 40 to fetch and 900 unpacked. With `--top 1` and the size order, the list holds only A, and sorting a list of one row cannot bring B back. The new orders have to rank all rows first and cut to `top_` afterwards.

I could add values to `RowOrder`, but that type is shared with the code that builds the overview, and this need can be met in the command itself. Instead I ask `makeOverview` for the size order with a row count that no list can exceed, then sort and cut each list here. The count is the sum of the products, components, packages to delete and packages to extract in the contents. It is generous for each single list, but it is a real bound. I prefer it to the largest `std::size_t`, because it does not depend on how `makeOverview` treats an extreme number.

The rank is a `summary::ByteSum`, because the totals already use that type and it has an exact `operator<`. A sum that does not fit into 64 bits therefore still ranks correctly, whereas going through `value()` would need a special case. For a product or component, the rank is `bytesDeleted` or `bytesUnpacked`. For a package, `isDeleted` says which kind it is: a package to extract ranks as 0 under `deleted`, and a package to delete has 0 in `uncompressedBytes` by the definition of `Package`, so it ranks as 0 under `unpacked`.

I use `std::stable_sort` on rows that arrive in size order. Rows with equal ranks then keep that order, including its final tie-break by name, so the output is deterministic without a second comparator that repeats those rules. This matters for packages, where every package of the other kind has rank 0. They are not filtered out: with a large enough `--top`, they follow the packages that have bytes of the requested kind.

With the example products, `--sort unpacked --top 1` is a usage error today, because `unpacked` fails the membership check. Afterwards it compares 900 with 150 and lists B. For packages, take one to delete of 500 bytes and one to extract with 40 to fetch and 900 unpacked. Under `deleted` their ranks are 500 and 0, so the first leads; under `unpacked` they are 0 and 900, so the second leads.

Negative sizes can occur, since `Package` allows them, and they rank below zero. A package to delete with size -1 therefore comes after a package to extract under `deleted`. I accept that: clamping would hide a doubtful number, and such a package is hardly one of the largest. `--top 0` simply empties the three lists, and a number above the row count cuts nothing. The cost is that the new orders build every row before cutting, which takes more memory on a large document, much as a very large `--top` probably does already.

For `size` and `name`, `makeOverview` is called with the same order and the same `top_` as now, so their results do not change. I leave `Overview::products` as it comes, because the header promises the chosen order only for the lists of largest rows. Whether the JSON output writes that full list, and in what order readers expect it, still has to be checked. The option's help changes, and the message for an invalid order will probably name the two additional values. The comment at the top of the file must also stop saying that every `--sort` text becomes a `RowOrder`.

A test should pin down selection as well as order: products like A and B with `--top 1`, where `size` lists A and `unpacked` lists B. It should also cover `deleted` with both kinds of packages, a tie that stays in size order, and `--top 0`. Existing cases for `size` and `name` should need no change.

@@ -1,13 +1,18 @@
 /*
  * Binds the `show` subcommand's options to ShowCommand's fields and, when it runs, loads one
  * document, builds its Overview and writes it as text or JSON. run reads the contents through
- * summary::readContents with a progress line on the error stream and turns the --sort text into a
- * RowOrder. It builds the whole Overview before writing any output, and clears the progress line
+ * summary::readContents with a progress line on the error stream. The --sort texts that RowOrder
+ * does not cover are handled here, by ranking all rows and keeping the largest.
+ * run builds the whole Overview before writing any output, and clears the progress line
  * before the product-data note and the results go out.
  */
 #include "show/ShowCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,15 +32,57 @@
 
 constexpr const char* kBySize = "size";
 constexpr const char* kByName = "name";
+constexpr const char* kByUnpacked = "unpacked";
+constexpr const char* kByDeleted = "deleted";
 
 constexpr const char* kExamples = R"(Examples:
   update-metadata show update.json
   update-metadata show update.json --product-data /srv/product-data --top 20
   update-metadata show update.json --sort name
+  update-metadata show update.json --sort unpacked --top 10
   update-metadata show update.json --format json | jq .totals.bytesToFetch
 
 Exit status: 0 shown, 1 the output could not be written, 2 usage error, or the document could not
 be loaded or queried.)";
+
+/// The bytes by which `sort`, kByUnpacked or kByDeleted, ranks a product or component.
+summary::ByteSum rankOf(const NamedTotals& row, const std::string& sort) {
+  return sort == kByDeleted ? row.totals.bytesDeleted : row.totals.bytesUnpacked;
+}
+
+/// The same for a package. One to extract deletes nothing, and one to delete unpacks nothing.
+summary::ByteSum rankOf(const LargePackage& row, const std::string& sort) {
+  const std::int64_t deleted = row.isDeleted ? row.package.size : 0;
+  return summary::ByteSum(sort == kByDeleted ? deleted : row.package.uncompressedBytes);
+}
+
+/// Sorts rows by rank, largest first, and keeps the first `top`. Equal ranks stay in their order.
+template <class Row>
+void keepLargest(std::vector<Row>& rows, const std::string& sort, std::size_t top) {
+  std::stable_sort(rows.begin(), rows.end(), [&sort](const Row& left, const Row& right) {
+    return rankOf(right, sort) < rankOf(left, sort);
+  });
+  if (rows.size() > top) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(top), rows.end());
+  }
+}
+
+/// Makes the overview in the order that --sort names.
+Overview makeSortedOverview(const summary::Contents& contents, const std::string& sort,
+                            std::size_t top) {
+  if (sort == kBySize || sort == kByName) {
+    return makeOverview(contents, {sort == kByName ? RowOrder::kName : RowOrder::kSize, top});
+  }
+  // The largest rows by another size need not be among the largest to fetch, so get all rows: no
+  // list has more than this.
+  const std::size_t allRows = contents.products.size() + contents.components.size() +
+                              contents.packagesToDelete.size() + contents.packagesToExtract.size();
+  Overview overview = makeOverview(contents, {RowOrder::kSize, allRows});
+  keepLargest(overview.largestProducts, sort, top);
+  keepLargest(overview.largestComponents, sort, top);
+  keepLargest(overview.largestPackages, sort, top);
+  return overview;
+}
 
 }  // namespace
 
@@ -44,9 +91,11 @@
   command::addDocument(subcommand(), "FILE", file_);
   command::addProductData(subcommand(), productData_);
   subcommand()
-      .add_option("--sort", sort_, "Sort rows by 'size', largest first, or by 'name'")
+      .add_option("--sort", sort_,
+                  "Sort rows by 'size', 'unpacked' or 'deleted', largest first, or by 'name'; "
+                  "with 'unpacked' or 'deleted', --top lists the largest by that size")
       ->type_name("ORDER")
-      ->check(CLI::IsMember({kBySize, kByName}))
+      ->check(CLI::IsMember({kBySize, kByName, kByUnpacked, kByDeleted}))
       ->capture_default_str();
   subcommand()
       .add_option("--top", top_,
@@ -71,10 +120,7 @@
     return command::ExitCode::kTrouble;
   }
   progress.begin("adding up");
-  // The IsMember check lets through only "name" or "size", so anything other than "name" here is a
-  // sort by size.
-  const RowOrder order = sort_ == kByName ? RowOrder::kName : RowOrder::kSize;
-  const Overview overview = makeOverview(*contents, {order, top_});
+  const Overview overview = makeSortedOverview(*contents, sort_, top_);
   progress.clear();
   summary::noteProductData(productData_, {{file_, *contents}}, err);
   command::writeResults(format_, progress, out, *contents, overview);
